Static body queries should report only bodies whose outline really reaches the queried box. Today FindStaticBodies compares the box with each outline's upright bounds. A wall that stands at an angle is therefore returned for places well away from it, and a round body is returned for the empty corners around it. Callers receive bodies that are not there and have to sort them out themselves. Please make the query honour the actual rectangle or circle. Bodies that merely touch the box must still be reported, and single-point queries must keep working.

FindStaticBodies asks staticGrid for candidates and then filters them with one test: it takes f.Min() and f.Max() of the stored outline and rejects the body when those bounds lie fully to one side of the queried box. That is the whole decision. The outline itself, which staticOutlines holds complete with kind, axes and radius, is never consulted, although it is handed back to the caller a line later.

For an upright rectangle the bounds and the outline are the same thing, so the answer is right. For anything else the bounds are larger than the shape. The worst case is a long, thin wall at 45 degrees. With half extents of 10 and 0.2 its bounds reach about 7.2 units from its centre in both directions, so a query at a point about 7 units off to the side of the wall still returns it. The declaration of the query promises bodies whose outline reaches into the box, so the code falls short of its own contract.

The callers show why this matters. The bot asks with the same point for both corners, so it wants to know what stands at a single spot, and the character controller asks for the box swept by a step, widened by its reach. Both get the outlines back and probably test them again, but every false candidate costs them work, and a caller that trusts the list is misled.

The obvious shortcut is to build a Footprint for the queried box and pass it to Footprint::Overlap. I decide against it because Overlap is declared to treat touching outlines as not overlapping, while this query deliberately keeps boxes that only touch. A point query would also become a rectangle of zero size, and I do not want its result to depend on how Overlap treats that. A small test local to this file can state the inclusive rule directly.

The bounds comparison stays as the first step. It is cheap, and it is also half of the exact test for rectangles: two rectangles are apart only if a gap shows along one of the axes of either, and comparing upright bounds covers the two axes of the queried box. What remains are axisX and axisZ of the outline. On each I project the vector between the two centres and compare its length with the outline's half extent plus the projected half size of the box. If neither axis shows a gap, the shapes meet.

A circle needs a different second step. I take the point of the box nearest to the circle's centre, by limiting the centre to the box on each component, and compare the squared distance with the squared radius. This needs no square root, and a centre inside the box gives a distance of zero, so it is always accepted at this stage.

A concrete rectangle shows the difference. Take a square with half extents 2 and 2 at the origin, turned by 45 degrees, and query from (2, 2) to (3, 3). Its bounds run from about -2.83 to 2.83 on both axes, so the present comparison finds no gap and reports it. Under the new test the box centre is (2.5, 2.5), and its projection on the diagonal axis is about 3.54. The square contributes 2 and the box about 0.71, roughly 2.71 together, so there is a gap and the square is left out.

For a circle of radius 2 at the origin and a query from (1.8, 1.8) to (3, 3), the bounds overlap again and the circle is reported today. The nearest point of the box is (1.8, 1.8), at a squared distance of 6.48, well above the squared radius of 4, so the new test drops it. If the box runs from (2, -1) to (3, 1) instead, the nearest point is (2, 0) at a squared distance of exactly 4, and the circle is kept both before and after.

That touching case needs some care. The projections go through a centre and half sizes, so they round differently from a direct comparison of bounds, and a wall flush with the box could be lost to the last bit of a float. I therefore allow a slack of a thousandth of a world unit in the second step. It cannot bring back a body that the bounds comparison has already rejected, because that comparison runs first without any slack. The price is that a slanted or round body missing the box by less than that is still reported, which is harmless for a query of this kind.

A point query needs no special branch. Its half extents are zero, so the box adds nothing to the projection and the rectangle test becomes a check of whether the point lies within the outline, up to the slack. The box's centre and half sizes depend only on the query, so I compute them once before the grid is visited rather than for every candidate.

The grid itself should not change. It files bodies by upright bounds, which is the right job for a coarse pass, and items are still inserted with f.Min() and f.Max(). I only want a comment there saying that the slanted shape is judged later, so that nobody takes the grid's answer as final. The two result vectors are still filled together, so a collider and its outline keep the same index, and surviving bodies come in the order in which the grid visits them.

Tests should pin down the turned square and the circle above, each with one box in the empty corner and one that truly reaches the shape. They should also cover an upright wall that shares only an edge with the box, and a point query both on a slanted wall and beside it but within its bounds. The character controller's movement along slanted walls still has to be checked as well, although a circle that stays inside the queried box cannot overlap a body that the new test leaves out.

@@ -4,11 +4,13 @@
  * an entry must update that index as well. Step refreshes the outlines, pairs triggers with bodies
  * through a grid, compares the sorted pairs with those of the last step and only then calls the
  * behaviours. The static grid is separate and is refilled only when flagged dirty or when Step
- * sees a static body moved.
+ * sees a static body moved. It files bodies by their upright bounds, so a query for static bodies
+ * tests the outline of each candidate against the queried box before it reports the body.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Behaviour.h"
@@ -25,6 +27,48 @@
     return a.kind == b.kind && a.center.x == b.center.x && a.center.y == b.center.y && a.radius == b.radius &&
            a.axisX.x == b.axisX.x && a.axisX.y == b.axisX.y && a.halfExtents.x == b.halfExtents.x &&
            a.halfExtents.y == b.halfExtents.y && a.bottom == b.bottom && a.top == b.top;
+}
+
+// World units by which a slanted or round outline may miss the queried box and still count as
+// touching it. The exact tests round differently from the comparison of bounds, so without the
+// slack a wall flush with the box could be lost.
+constexpr float TouchSlack = 1e-3f;
+
+// The box of a static query. Its centre and half extents are kept as well, since the projection
+// onto a slanted axis starts from them.
+struct QueryBox {
+    Vector2 min;
+    Vector2 max;
+    Vector2 center;
+    Vector2 halfExtents;
+
+    QueryBox(Vector2 min, Vector2 max)
+        : min(min), max(max), center((min + max) * 0.5f), halfExtents((max - min) * 0.5f) {}
+};
+
+// Whether a gap shows between a rectangle and the box along one of the rectangle's own axes.
+// toBox leads from the rectangle's centre to the box's.
+bool ApartAlong(Vector2 axis, float halfExtent, Vector2 toBox, const QueryBox& box) {
+    float boxExtent = box.halfExtents.x * std::abs(axis.x) + box.halfExtents.y * std::abs(axis.y);
+    return std::abs(Vector2::Dot(toBox, axis)) > halfExtent + boxExtent + TouchSlack;
+}
+
+bool CircleReaches(const Footprint& f, const QueryBox& box) {
+    // The point of the box nearest to the centre; the centre itself when it lies inside.
+    Vector2 nearest = Vector2::Max(box.min, Vector2::Min(f.center, box.max));
+    float reach = f.radius + TouchSlack;
+    return (f.center - nearest).SqrMagnitude() <= reach * reach;
+}
+
+// Whether the outline reaches into the box. Outlines that only touch it count, unlike in
+// Footprint::Overlap, and the box may be a single point.
+bool ReachesInto(const Footprint& f, const QueryBox& box) {
+    Vector2 fMin = f.Min(), fMax = f.Max();
+    if (fMax.x < box.min.x || fMin.x > box.max.x || fMax.y < box.min.y || fMin.y > box.max.y) return false;
+    if (f.kind == Footprint::Kind::Circle) return CircleReaches(f, box);
+    // The bounds have covered the box's two axes, which leaves those of the rectangle.
+    Vector2 toBox = box.center - f.center;
+    return !ApartAlong(f.axisX, f.halfExtents.x, toBox, box) && !ApartAlong(f.axisZ, f.halfExtents.y, toBox, box);
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
         int item = static_cast<int>(staticBodies.size());
         staticBodies.push_back(entries[i].life);
         staticOutlines.push_back(f);
+        // The upright bounds only make the body a candidate; FindStaticBodies judges the outline.
         staticGrid.Insert(item, f.Min(), f.Max());
     }
     staticGrid.Build();
@@ -134,13 +179,13 @@
     colliders.clear();
     found.clear();
     if (staticDirty) RebuildStaticGrid(false);
+    const QueryBox box(min, max);
     staticGrid.Query(min, max, [&](int item) {
         const Collider* c = staticBodies[item].Get();
         if (!c) return;
         const Footprint& f = staticOutlines[item];
-        Vector2 fMin = f.Min(), fMax = f.Max();
-        // Boxes that only touch the queried one are kept.
-        if (fMax.x < min.x || fMin.x > max.x || fMax.y < min.y || fMin.y > max.y) return;
+        // Outlines that only touch the queried box are kept.
+        if (!ReachesInto(f, box)) return;
         colliders.push_back(c);
         found.push_back(f);
     });
